When the proxy refuses, drops or times out a connection, cannot be found, or wants a login, the download message says only "erreur réseau" or blames the server for a 407. The French reason should name the proxy, so users know what to fix.

`networkReason` turns a finished reply into the French reason the user reads. It looks at the HTTP status first: 400 or more gives "le serveur a répondu" and the number. Otherwise it switches on `reply.error()`. No proxy error has a case next to `InsecureRedirectError` and `ProtocolUnknownError`, so the proxy errors fall to the default, "erreur réseau". The user then cannot tell a wrong proxy setting from a broken line. A 407 is worse, because it is the proxy asking for credentials and the text attributes it to the server.

The existing switch is the natural home for the transport failures, with one case per Qt proxy error and wording close to the server's. `UnknownProxyError` gets a general "erreur du proxy". Cases alone do not fix the 407, since the status test returns before the switch is reached. I therefore exempt `ProxyAuthenticationRequiredError` from that test. I prefer testing the error to comparing the status with 407, because Qt maps a 407 to this error and can also report it without a status when a secure tunnel is refused. Moving the whole switch ahead of the status test would be wrong: it would take away the number that makes a 404 read as the server's answer.

With a status of 407 and `ProxyAuthenticationRequiredError`, the present reason is "le serveur a répondu 407"; it becomes "le proxy demande une identification". With `ProxyNotFoundError` and no status, "erreur réseau" becomes "proxy introuvable". A 404 still gives "le serveur a répondu 404", and `ConnectionRefusedError` without a status still gives "connexion refusée". A 502 written by a proxy keeps its number, because nothing in the reply reliably says which machine wrote it.

The comment above the function promises that the status comes before any transport error, so it has to state the exception. The function's signature stays the same, and callers already receive a French message meant to be shown as it stands, so they need no change. A test can have a local server answer 407 and expect the proxy wording, then answer 404 and expect the number. Setting a proxy on a closed local port should cover the refused connection.

@@ -32,11 +32,13 @@
 enum class Stop { None, TimedOut, TooLarge, NotPicture, WriteFailed, Cancelled };
 
 // A status of 400 or more is reported by its number before any transport error, so a 404 reads as
-// the server's answer.
+// the server's answer. The exception is a proxy that wants a login: its 407 does not come from the
+// server, so it is named with the other proxy errors.
 QString networkReason(const QNetworkReply &reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() >= 400)
+    const bool proxyLogin = reply.error() == QNetworkReply::ProxyAuthenticationRequiredError;
+    if (!proxyLogin && status.isValid() && status.toInt() >= 400)
         return QStringLiteral("le serveur a répondu %1").arg(status.toInt());
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("connexion refusée");
@@ -48,6 +50,14 @@
     case QNetworkReply::TooManyRedirectsError: return QStringLiteral("trop de redirections");
     case QNetworkReply::InsecureRedirectError: return QStringLiteral("redirection vers une adresse non sécurisée");
     case QNetworkReply::ProtocolUnknownError: return QStringLiteral("adresse non prise en charge");
+    // The proxy is named, so that its failures are not put down to the picture's server.
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("le proxy refuse la connexion");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("le proxy a coupé la connexion");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("proxy introuvable");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("le proxy ne répond plus");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("le proxy demande une identification");
+    case QNetworkReply::UnknownProxyError: return QStringLiteral("erreur du proxy");
     default: return QStringLiteral("erreur réseau");
     }
 }
